Several functions in the month view's cell text code track positions by hand: a nested comparison loop with a precondition its caller must keep, a `while (true)` scan with a break in the middle, and a backwards-walking end index. `applyLineTags` also searches for each tag pair and then searches again to remove it. The code is harder to check than its simple job deserves. Please express these steps more directly, using what the standard library offers. Results must stay the same for tag matching, removal, tab expansion, line flags and UTF-8 cutting, and callers should need no change.

The work these functions do is small, but the present code makes a reader verify index arithmetic to believe it. `findIgnoringCase` walks `pos` upwards while `pos + pattern.size() <= text.size()`, and for each position it calls `matchesAt`, which runs a second loop over `text[pos + i]`. The helper is only correct because of the caller's loop bound, and it needs a comment to say so. A precondition between two functions that exists only because a search was written by hand is a good sign that the search should not be written by hand.

The standard library already has this operation. `std::search` takes two ranges and a comparison of single elements, which is exactly what differs here: two characters are equal when `lowerAscii` gives the same result for both. So I replace `matchesAt` with a two-character predicate, `sameIgnoringCase`, and let the algorithm own the bounds. The precondition comment disappears together with the thing it warned about. Because the predicate still goes through `lowerAscii`, only A–Z fold, and bytes of 0x80 and above still compare exactly.

Two differences between `std::search` and the present contract need care. First, `std::search` treats an empty pattern as found at the start of the range, whereas `findIgnoringCase` returns `npos` for it. The explicit check for `pattern.empty()` therefore has to stay. Second, I want to search in `text.substr(from)`, and `substr` throws when its position is past the end of the text, so a `from` greater than `text.size()` must return `npos` beforehand. The old check that the text is at least as long as the pattern becomes unnecessary, since a range that is too short simply contains no match.

The result also has to be a position in the whole text, not in the remainder. With the text "xx</h>", the pattern "</H>" and a `from` of 0, the present loop fails at 0 and 1 and returns 2. The new search finds the match two characters into the remainder and returns `from + 2`, which is again 2. If `from` is 1, the present loop starts at 1 and still returns 2. The new code searches "x</h>", finds the match at offset 1 and returns 1 + 1. Adding `from` back is the one step a careless rewrite would miss.

`removeIgnoringCase` has the same flavour of problem. It keeps `pos`, loops with `while (true)`, breaks in the middle when there is no hit, and computes `hit - pos` to find the length of the piece to keep. Since `text` is a `std::string_view` passed by value, I can consume it instead: append everything before the hit, then call `remove_prefix` past the pattern. The loop condition then states when the loop ends, and the final append is simply whatever is left of `text`.

Take "a<B>b<b>" with the pattern "<b>". Today the hits are at 1 and 5, the pieces "a" and "b" are appended, and the tail is empty, so the result is "ab". In the new form the first hit is at 1 and leaves "b<b>". The second hit is then at 1 within that remainder and leaves an empty view, so the result is again "ab". The comment has to describe positions relative to the remaining text, because the old one quotes 1 and 5. An empty pattern still gives no hit, so the whole text is copied.

The `strip` lambda in `applyLineTags` is awkward in another way. It calls `findIgnoringCase` for the opening and the closing tag just to decide whether the line is tagged, and then calls `removeIgnoringCase`, which looks for both tags again. The removal already knows the answer: removing a non-empty tag always makes the text shorter, and removing nothing leaves its length unchanged. So the lambda can strip first and compare sizes, which leaves one statement of what is being looked for instead of two.

This equivalence deserves a check on odd input. If only the closing tag is present, the opening removal changes nothing and the closing removal shortens the text, so the line counts as tagged, as it does now. In "</<B>B>" removing the opening tag leaves "</B>", which is then removed as well. Both versions give an empty text and a true flag, because I keep the order of the two removals. For "plain <H>" neither length changes, so both flags stay false and the text is intact.

There is a small cost here. For an untagged line the present code does two searches per tag pair and copies nothing, while the new lambda builds a string in each removal. For a tagged line it saves the preliminary searches. Schedule lines in a day cell are probably short, so I accept this in exchange for the simpler logic. I move the stripped string into `line.text` to avoid one more copy.

`expandTabs` needs only a light touch. The conditional `count > 0 ? count : 0` sits inside a cast inside the `append` call, and it is evaluated again for every tab although `count` never changes. Naming the clamped value once before the loop with `std::max` makes the rule readable. "a\tb" with a count of 3 gives three spaces between the letters, and a count of 0 or below gives "ab", exactly as at present.

In `dropLastCharacter` the `end` index starts at the last byte, steps back over continuation bytes, and serves as the length for `substr`. I would rather shorten the view itself: remove trailing continuation bytes while more than one byte remains, then remove one more byte. For "会議", which is six bytes, `end` goes from 5 to 3 today and the first three bytes are returned. The new loop removes two continuation bytes, then the lead byte, and leaves the same three. The size condition matters for malformed text made only of continuation bytes, where both forms end with an empty string. The bit test moves into a small named helper, so the mask no longer has to be decoded in the loop.

Nothing in the signatures changes, so callers such as the month painter and the tag-hiding code are unaffected. The existing tests already assert mixed-case tags, a lone opening tag, both tab counts and the multi-byte cut. Useful additions would be a lone closing tag, an empty pattern, a non-zero `from` with a hit after it, and a `from` equal to the text length. These are the points where `std::search` and the size comparison could most easily be wired up wrongly.

@@ -5,6 +5,9 @@
  * sequences through dropLastCharacter and leaves the width measuring to the caller.
  */
 #include "monthview/cell_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -15,53 +18,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The caller must ensure that pos plus the pattern size is no more than the text size;
-// findIgnoringCase's loop bound keeps this.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (lowerAscii(text[pos + i]) != lowerAscii(pattern[i]))
-            return false;
-    }
-    return true;
+bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
-    if (pattern.empty() || text.size() < pattern.size())
+    // std::search would report an empty pattern as found, and substr needs from within the text.
+    if (pattern.empty() || from > text.size())
         return std::string_view::npos;
-    // A from value beyond the last possible start never enters the loop and gives npos.
-    for (std::size_t pos = from; pos + pattern.size() <= text.size(); ++pos) {
-        if (matchesAt(text, pos, pattern))
-            return pos;
-    }
-    return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto hit =
+        std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), sameIgnoringCase);
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
 }
 
 std::string removeIgnoringCase(std::string_view text, std::string_view pattern) {
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        // The search resumes just after each removed hit. Example: removing "<b>" from "a<B>b<b>"
-        // finds hits at 1 and 5, appends "a" and "b", then appends the empty tail, giving "ab".
-        // With an empty pattern there is never a hit, so the whole text is copied.
-        const std::size_t hit = findIgnoringCase(text, pattern, pos);
-        if (hit == std::string_view::npos)
-            break;
-        result.append(text.substr(pos, hit - pos));
-        pos = hit + pattern.size();
+    // Each round consumes the text up to and including one hit. Example: removing "<b>" from
+    // "a<B>b<b>" appends "a" and leaves "b<b>", then appends "b" and leaves nothing, giving "ab".
+    // With an empty pattern there is never a hit, so the whole text is copied.
+    for (std::size_t hit = findIgnoringCase(text, pattern); hit != std::string_view::npos;
+         hit = findIgnoringCase(text, pattern)) {
+        result.append(text.substr(0, hit));
+        text.remove_prefix(hit + pattern.size());
     }
-    result.append(text.substr(pos));
+    result.append(text);
     return result;
 }
 
 std::string expandTabs(std::string_view text, int count) {
     std::string result;
     result.reserve(text.size());
+    const auto spaces = static_cast<std::size_t>(std::max(count, 0));
     for (char c : text) {
         if (c == '\t')
-            result.append(static_cast<std::size_t>(count > 0 ? count : 0), ' ');
+            result.append(spaces, ' ');
         else
             result.push_back(c);
     }
@@ -71,13 +72,12 @@
 TaggedLine applyLineTags(std::string_view text) {
     TaggedLine line{std::string(text)};
     auto strip = [&line](std::string_view open, std::string_view close) {
-        // A line holding only an opening or only a closing tag still counts as tagged.
-        if (findIgnoringCase(line.text, open) == std::string::npos &&
-            findIgnoringCase(line.text, close) == std::string::npos) {
-            return false;
-        }
-        line.text = removeIgnoringCase(removeIgnoringCase(line.text, open), close);
-        return true;
+        std::string stripped = removeIgnoringCase(removeIgnoringCase(line.text, open), close);
+        // Any removed tag shortens the text, so a line holding only an opening or only a closing
+        // tag still counts as tagged.
+        const bool tagged = stripped.size() < line.text.size();
+        line.text = std::move(stripped);
+        return tagged;
     };
     line.bold = strip("<B>", "</B>");
     line.strikeOut = strip("<S>", "</S>");
@@ -87,11 +87,11 @@
 std::string dropLastCharacter(std::string_view text) {
     if (text.empty())
         return {};
-    std::size_t end = text.size() - 1;
-    // Step back over UTF-8 continuation bytes to the lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // Remove the trailing continuation bytes first, then the lead byte they belong to.
+    while (text.size() > 1 && isContinuationByte(text.back()))
+        text.remove_suffix(1);
+    text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string shortenToWidth(std::string_view text, int limit,
